The tests for user folder names outside ASCII leave part of the saving promise unchecked. After a successful save they never look in the data folder for a leftover temporary file, and after a failed one they never check that the folder is as it was. They also do not try names that are already taken: a second run at the same moment, readings kept twice, or an export that must not replace a file. Please cover these for the profile names already tried, and also for a name with a combining accent and one beyond the Basic Multilingual Plane.

The present test for a kept run checks the folder above the profile by counting: `std::distance` over a `directory_iterator` of `data.path()` must be 1. That catches a second folder appearing beside the first, but the number says nothing about which folder is there. If the single entry had another spelling, this check would still be satisfied, and only the neighbouring checks on `keptAs` and on `quarvel / "runs"` would notice. When the count is wrong, the failure message is also just a number.

The larger gap is one level down. The export is written with `writeFileAtomically`, which works through a temporary sibling in the same directory, and the test then reads only the finished file. A leftover sibling would lie inside `quarvel`, and nothing in that check looks there. The failure test has a similar gap: it checks `result.ok` and the error text, but not that the file standing in the way of the `runs` folder is still intact and still alone.

I want a comparison of names rather than counts, so I add a small helper, `namesIn`, which returns the entries of a folder as a set of UTF-8 strings. `TemporaryDirectory` already has an `entries()` method, but it goes through `path().filename().string()`. On Windows that uses the ANSI code page, which is exactly what can mangle these names or throw on them. It also lists only the temporary directory itself, whereas I need the folders below it. `namesIn` therefore converts with `pathText`, so the names come back in the same form as `GetParam().utf8`.

With "J\u00fcrgen Gro\u00df" as the profile, the present count yields 1 and passes for any single entry. The new check expects the set to hold exactly that UTF-8 name, so one folder under a mangled name fails and the message shows both spellings. After the export, the data folder must hold exactly `runs` and the profile name followed by `.csv`. Had a file ending in `.tmp-` and eight hex digits stayed behind, the present lines would pass and the new ones would name it. The old count loses nothing by this, because a set with one expected name also fixes the number of entries.

The next need is collisions. `RunHistory` promises that a kept run is never overwritten and that a taken name gets "-2" before ".txt". `someMoment` always returns the same time, so keeping two runs in a row produces the collision without any extra setup. I keep two texts that differ in one speed, 3 and 4, and expect `run-2026-05-03_09-00-00.txt` and `run-2026-05-03_09-00-00-2.txt`, each with its own content. I write the stem out as a constant instead of formatting it from the `std::tm`, because a name computed in the test could repeat the same mistake as the code it is meant to check.

Readings follow a different rule, so they need their own expectation. `keepReadings` takes the run file's name and puts the readings beside it, but a second attempt is refused instead of getting a numbered name. The test keeps "first", tries "second", expects a failure whose text contains the profile name, and reads "first" back. It belongs in the same test as the two runs, since all of these files share one folder and together show that nothing there is written over.

For the `runs` folder I do not compare the whole listing. The content checks already prove that the expected files exist, and the only other promise I want to hold it to is that no temporary file remains. So the check there is that no name contains ".tmp-", which is the documented shape of the temporary name. An exact listing would also forbid any other file the history might one day keep there, and that is not a question for a test about folder names.

`writeFileAtomically` is exercised so far only with `Placing::replace`. With `Placing::keepExisting` the text is still written beside the target first, and then the name is refused with `EEXIST`. This is the path where a temporary file is most likely to be forgotten. The new test places "earlier" under the non-ASCII name, tries to save "later", and expects the old bytes and a folder holding that one file. It compares the error with `saveFailureText` for `EEXIST`, because the header defines the result that way and the system's wording differs between platforms.

The failure test gains two checks after the existing ones on the result: `quarvel` holds only `runs`, and `runs` still reads "not a directory". They state directly that a failed save changes nothing. They come before the separate `saveFailureText` check, which involves no file at all.

Two more profile names are worth having. "Ju\u0308rgen" spells its "ü" as a letter and a combining mark, so any code that normalises names would turn it into a different folder name; the set comparison would then fail. "\U0001f3c1 Quarvel" starts with a code point beyond the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. The present list stays within one UTF-16 unit per character, so a conversion that handled units one by one would pass it.

As for what else changes, `std::distance` was the reason for including `<iterator>`, so `<set>` takes its place, and a few more gmock matchers are named at the top. The expectations rest on what the headers document, so they should pass with the program as it stands. The new names go through the same parameterised fixture, so they run through the older tests as well as the new ones. That still has to be confirmed on both Linux and Windows, since the surrogate pair matters only on Windows.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "archive/atomic_file.h"
@@ -16,8 +16,11 @@
 namespace quarvel {
 namespace {
 
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A folder name as UTF-8 text; its path is made from char8_t text, so that it is spelt as the
 // system spells it (UTF-16 on Windows, these bytes on Linux).
@@ -39,6 +42,17 @@
     t.tm_mday = 3;
     t.tm_hour = 9;
     return t;
+}
+
+// What the files of a run finished at someMoment() are called, before "-2" or the extension.
+const std::string kRunName = "run-2026-05-03_09-00-00";
+
+// The names of what lies in a folder, as UTF-8 text.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(pathText(entry.path().filename()));
+    return names;
 }
 
 // A user's data folder under a profile of that name: <temporary>/<name>/Quarvel.
@@ -65,16 +79,51 @@
     ASSERT_TRUE(kept.ok) << kept.error;
     EXPECT_EQ(keptAs.parent_path(), quarvel / "runs");
     EXPECT_TRUE(std::filesystem::is_regular_file(keptAs));
-    // The profile holds the data folder and nothing else has appeared beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    // The profile's folder has the user's spelling and nothing else has appeared beside it.
+    EXPECT_THAT(namesIn(data.path()), UnorderedElementsAre(std::string(GetParam().utf8)));
     EXPECT_TRUE(std::filesystem::is_directory(quarvel / "runs"));
 
     // A file whose own name is outside ASCII too, saved through its temporary sibling.
     const std::filesystem::path export_ = quarvel / (GetParam().path() += ".csv");
     ASSERT_TRUE(writeFileAtomically(export_, "a;b\r\n", Placing::replace, "Could not save").ok);
     EXPECT_EQ(test::readFileBytes(export_), "a;b\r\n");
+    EXPECT_THAT(namesIn(quarvel),
+                UnorderedElementsAre("runs", std::string(GetParam().utf8) + ".csv"));
+}
+
+// A second run of the same moment gets a name of its own; a run's readings lie beside it and
+// are kept once. Nothing is written over, and no temporary file stays.
+TEST_P(UserFolderNameTest, WhatIsKeptOfARunIsNeverWrittenOver) {
+    const std::filesystem::path runs = quarvel / "runs";
+    RunHistory history(runs, systemFileOperations(), someMoment);
+    std::filesystem::path first;
+    std::filesystem::path second;
+    ASSERT_TRUE(history.keep("ms;km/h\r\n0.00;3\r\n", &first).ok);
+    ASSERT_TRUE(history.keep("ms;km/h\r\n0.00;4\r\n", &second).ok);
+    EXPECT_EQ(first, runs / (kRunName + ".txt"));
+    EXPECT_EQ(second, runs / (kRunName + "-2.txt"));
+    EXPECT_EQ(test::readFileBytes(first), "ms;km/h\r\n0.00;3\r\n");
+    EXPECT_EQ(test::readFileBytes(second), "ms;km/h\r\n0.00;4\r\n");
+
+    ASSERT_TRUE(history.keepReadings(kRunName + ".txt", "first").ok);
+    const SaveResult refused = history.keepReadings(kRunName + ".txt", "second");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.error, HasSubstr(std::string(GetParam().utf8)));
+    EXPECT_EQ(test::readFileBytes(runs / (kRunName + ".readings.csv")), "first");
+    EXPECT_THAT(namesIn(runs), Each(Not(HasSubstr(".tmp-"))));
+}
+
+// A save that may not replace a file leaves it as it was, with nothing beside it.
+TEST_P(UserFolderNameTest, AFileThatHasTheNameAlreadyIsLeftAsItWas) {
+    std::filesystem::create_directories(quarvel);
+    const std::filesystem::path export_ = quarvel / (GetParam().path() += ".csv");
+    test::writeFileBytes(export_, "earlier");
+    const SaveResult result =
+        writeFileAtomically(export_, "later", Placing::keepExisting, "Could not save");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, saveFailureText("Could not save", export_, EEXIST));
+    EXPECT_EQ(test::readFileBytes(export_), "earlier");
+    EXPECT_THAT(namesIn(quarvel), UnorderedElementsAre(std::string(GetParam().utf8) + ".csv"));
 }
 
 // A failure names the folder in UTF-8, as the message box shows it.
@@ -85,6 +134,8 @@
     const SaveResult result = history.keep("ms;km/h\r\n");
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr(std::string(GetParam().utf8)));
+    EXPECT_THAT(namesIn(quarvel), UnorderedElementsAre("runs"));
+    EXPECT_EQ(test::readFileBytes(quarvel / "runs"), "not a directory");
     EXPECT_THAT(saveFailureText("Could not save", quarvel / "runs.csv", ENOSPC),
                 HasSubstr(std::string(GetParam().utf8) + kSeparator + "Quarvel"));
 }
@@ -94,7 +145,11 @@
                                          FolderName{"J\u00fcrgen Gro\u00df"},
                                          FolderName{"\u0141\u00f3d\u017a"},
                                          FolderName{"\u042f\u0440\u043e\u0441\u043b\u0430\u0432"},
-                                         FolderName{"\u6771\u4eac"}));
+                                         FolderName{"\u6771\u4eac"},
+                                         // "ü" as a letter and a combining mark.
+                                         FolderName{"Ju\u0308rgen"},
+                                         // A surrogate pair in UTF-16.
+                                         FolderName{"\U0001f3c1 Quarvel"}));
 
 }  // namespace
 }  // namespace quarvel
